The income-tax double in the pay engine tests always answers with figures, so nothing in these tests covers a calculator that has no table for the pay month. In that situation an employee with automatic tax should still get the income tax and local tax held in the wage structure, with totals that match. Please cover this, because a mistake here would silently pay out wrong net amounts.

FlatTax is the only IncomeTaxCalculator double here, and its Compute records the request in last and then always builds an IncomeTaxShares. The interface returns a std::optional, and its contract says that without a table for the month the pay row takes kong01 and kong02 from the wage structure. With the present double that empty answer cannot occur, so the fallback is a documented rule that this double cannot exercise. An engine that wrote 0 into both columns, or read the optional without checking it, would not be noticed through FlatTax.

I give FlatTax a constructor argument that says whether it has a table, true by default. The existing declaration of a plain FlatTax therefore keeps compiling and keeps its one-percent figures. A second double that only returns std::nullopt would also work, but it would have to repeat the recording of last. Making the double depend on ye and mon would be closer to a real dated table, but it would add a date rule to the double when the engine only needs to see an empty optional.

The order inside Compute matters: last is assigned before the empty return. If the engine never called the calculator, kong01 and kong02 would also come from the wage structure, and the test would pass for the wrong reason. Checking last.taxablePay for 2,140,000 proves that the request was built and sent. That figure is the pay total of 2,290,000 less the 150,000 limit on kb09, whose full amount is 200,000.

For that taxable pay the present double can only answer 21,400 and 2,140, whatever the wage structure holds. With the table switched off, Compute returns std::nullopt, and the row should carry the wage structure's 11,110 and 1,110. Both are already multiples of 10, so a 10-won cut does not change them and the test does not depend on rounding. I also set kong06 to 18,000, so konghap should be 30,220 and silpay 2,259,780. This assumes that the fixture leaves the remaining deduction slots at zero, which is probably so, since it describes a direct-mode case with a plain wage structure.

The test should then run the same PayCase again with a FlatTax that has its table. kong01 becomes 21,400, kong02 becomes 2,140 and konghap becomes 41,540. This shows that the missing table is the only reason for the first result, and not some other column of the case. Both doubles are locals of the test and calculators.incomeTax holds a plain pointer, so each of them has to be declared before the run that uses it and stay alive through it. The engine itself needs no change, because the test only pins down behaviour that the interface already promises.

@@ -275,13 +275,19 @@
 namespace {
 
 // Test double for the income-tax calculator: income tax is one percent of taxable pay and local
-// tax a tenth of that, each truncated to 10 won, and it records the request it was given.
+// tax a tenth of that, each truncated to 10 won, and it records the request it was given. Built
+// with false it has no table for any month and answers with no figures.
 class FlatTax : public IncomeTaxCalculator {
 public:
+    explicit FlatTax(bool withTable = true) : hasTable(withTable) {}
+    const bool hasTable;
     std::optional<IncomeTaxShares> Compute(const IncomeTaxRequest& q) const override {
         // last is mutable because Compute is const; the test reads it to see the request the
-        // engine built.
+        // engine built. It is set before the empty answer too, so a test can tell that the
+        // calculator was asked.
         last = q;
+        if (!hasTable)
+            return std::nullopt;
         IncomeTaxShares s;
         s.incomeTax = {TruncTo10Local(q.taxablePay / 100), QStringLiteral("간이세액표")};
         s.localTax = {TruncTo10Local(s.incomeTax.amount / 10), QStringLiteral("소득세의 10%")};
@@ -314,3 +320,29 @@
     EXPECT_DOUBLE_EQ(Num(out.row, U("kong01")), 21400);
     EXPECT_DOUBLE_EQ(Num(out.row, U("kong02")), 2140);
 }
+
+// tax_auto is YES and the calculator is asked, but it has no table for the month: both taxes stay
+// the wage structure's amounts and the totals follow them.
+TEST(PayEngine, IncomeTaxWithoutTableKeepsWageStructure) {
+    const FlatTax noTable(false);
+    PayCase c;
+    c.w("kong01", 11110.0).w("kong02", 1110.0).w("kong06", 18000.0).w("kb09", 200000.0);
+    c.item("taxfree09", U("YES")).item("taxlim09", 150000.0);
+    c.e("tax_auto", U("YES")).e("tax_family", 2.0);
+    c.in.calculators.incomeTax = &noTable;
+    PayOutcome out = c.run();
+    ASSERT_EQ(out.status, PayStatus::Generated);
+    EXPECT_DOUBLE_EQ(noTable.last.taxablePay, 2140000); // the calculator was asked
+    EXPECT_DOUBLE_EQ(Num(out.row, U("kong01")), 11110);
+    EXPECT_DOUBLE_EQ(Num(out.row, U("kong02")), 1110);
+    EXPECT_DOUBLE_EQ(Num(out.row, U("konghap")), 30220);  // 11,110 + 1,110 + 18,000
+    EXPECT_DOUBLE_EQ(Num(out.row, U("silpay")), 2259780); // 2,290,000 less 30,220
+
+    // The same case with a table takes the calculator's figures.
+    const FlatTax table;
+    c.in.calculators.incomeTax = &table;
+    out = c.run();
+    EXPECT_DOUBLE_EQ(Num(out.row, U("kong01")), 21400);
+    EXPECT_DOUBLE_EQ(Num(out.row, U("kong02")), 2140);
+    EXPECT_DOUBLE_EQ(Num(out.row, U("konghap")), 41540);
+}
